init_shm() makes one attempt at finding the segment. A process that starts a moment before the queue manager gets ESMS_SHMOP, and by the documented contract it cannot try again. A process that arrives while the segment is still being filled can attach with a channel count of 0. Let an operator set HALVO_ATTACH_WAIT_MS to the number of milliseconds that init_shm() may wait for a segment that already has its channels. When the time is up, the attach goes ahead and answers as it does today. Without the variable, or with a value that is not a whole number, nothing changes.

For a process that is early, the attach looks for the segment exactly once. attach_segment() derives a key with ftok(), asks shmget() for an id and hands that id to shmat(). If the key file or the segment is not there yet, the id is -1, shmat() fails and the function returns false. join_segment() passes that false straight on. Its loop repeats only when the segment it has just attached turns out not to be the current one any more, so it does not help a process that is merely early.

Being early is expensive here. The contract of init_shm() says that after a failed attach the service lock stays taken and later calls answer ESMS_MTXLOCK, so a caller cannot write its own retry loop around it. The wait therefore has to happen inside the library, before the attempt that counts. I leave the failure behaviour itself alone, because it is documented and callers may rely on it.

Waiting for the segment merely to exist is not enough. The comment above count_channels() says that the queue manager stores the number of channels last, so it may be 0 at first. count_channels() copies what it finds into first_channels, and checked channel lookups never go above that value afterwards. A process that polls for existence would tend to arrive in exactly that gap and end up with no channels for its lifetime. So the condition is that the segment stands, is at least sizeof(halvo_segment) bytes long, and has an nchnnl other than 0. Because that number is stored last, the semaphores are probably in place by then too, but the queue manager's order of work still has to be checked for that.

The setting is an environment variable, HALVO_ATTACH_WAIT_MS. A new parameter or function would have to be declared in the public header, and the library already reads HALVO_SPIN_US from the environment, so an operator finds a familiar kind of switch. attach_wait() parses it with std::from_chars and accepts only text that is a whole number from start to end. "500ms", an empty value and a number too large for an int all give 0. A negative number puts the limit in the past, which also means no wait.

The probe, is_filled(), attaches read-only, reads nchnnl and detaches again, all through a local address. It does not touch shmblock, segment_ever or attached_id, so a probe that finds an empty segment leaves no trace in the state of this file. Calling attach_segment() in the loop instead would be shorter, but it would print its failure line on every round that finds no segment and leave shmblock at the failed value in between.

Take a limit of 5000 and a queue manager that finishes 300 ms after the process starts. Under the present lines shmget() yields -1, the attach fails at once and join_segment() returns false. Under the new lines await_segment() probes every 20 ms, sees a filled segment shortly after the 300 ms, and the ordinary attach follows. If the segment already exists with nchnnl at 0 and 12 is stored 50 ms later, the present lines put 0 into first_channels. The new lines keep waiting and then put 12 there.

The limit is computed once, in join_segment(), before its loop. If the segment is replaced between the two looks, the next round waits for the new one with whatever time is left, rather than starting a fresh period. The last sleep is cut at the limit, and after it the normal attach still runs. A segment that never gets its channels is thus attached with 0 as today, and a missing one fails as today. A removal in the instant between a good probe and the attach still fails; I accept that, since the window is tiny and closing it would mean changing how a failure is reported.

Two details need care. Sleeping is a cancellation point, and init_shm() is noexcept, so a cancelled thread could end the process there; CancellationOff stands for the whole wait. When `usable` is false, the path is too long and can never work, so that case skips the wait and fails immediately.

The probe needs the same ftok() and shmget() pair that attach_segment(), join_segment() and view() each spell out. I give it one home, find_segment(), and use it in all of them. It returns -1 when either call fails and leaves errno from the failing one, which view() saves right afterwards. q_attach_view() gets no wait, because the monitor is meant to call it repeatedly anyway.

Tests should pin down four things. Without the variable, a missing key file fails without a pause. With it, a segment created later by another process is attached. A segment whose nchnnl is filled in late is attached with the final number. A short limit that runs out still gives ESMS_SHMOP. Each belongs in a child process, since an attach happens once per process. The comment on init_shm() in the public header should mention the variable as a follow-up.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/output.h"
+#include "core/base/posix.h"
 #include "core/ring/end.h"
 #include "core/segment/keys.h"
 #include "core/segment/mapping.h"
@@ -24,10 +31,17 @@
 void *shmblock = nullptr; // the attach address, all bits set after a failed attach
 int view_id = -1;         // segment that is attached to be looked at; then shmblock is null
 
+using Clock = std::chrono::steady_clock;
+
+// The id of the segment that stands under a key file now; -1 with errno when there is none.
+int find_segment(const char *keyfile) {
+    const key_t key = ftok(keyfile, kSegmentProject);
+    return key == -1 ? -1 : shmget(key, 0, 0);
+}
+
 // Attaches what is large enough to be a segment of queues; shmblock is all bits set otherwise.
 bool attach_segment(const char *keyfile, bool usable) {
-    const key_t key = usable ? ftok(keyfile, kSegmentProject) : -1;
-    const int id = key == -1 ? -1 : shmget(key, 0, 0);
+    const int id = usable ? find_segment(keyfile) : -1;
     void *const failed = reinterpret_cast<void *>(-1); // NOLINT(performance-no-int-to-ptr)
     shmblock = shmat(id, nullptr, 0);
     if (shmblock != failed) {
@@ -42,6 +56,37 @@
     return false;
 }
 
+// How long an attach may wait for its segment: 0 unless the environment has a whole number.
+std::chrono::milliseconds attach_wait() {
+    const char *const text = std::getenv("HALVO_ATTACH_WAIT_MS");
+    if (!text) return {};
+    const char *const end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    return std::chrono::milliseconds{error == std::errc{} && stop == end ? wait : 0};
+}
+
+// Whether a segment of queues stands there and has its channels already.
+bool is_filled(const char *keyfile) {
+    const int id = find_segment(keyfile);
+    shmid_ds found{};
+    if (id < 0 || shmctl(id, IPC_STAT, &found) != 0) return false;
+    if (found.shm_segsz < sizeof(halvo_segment)) return false;
+    void *const address = shmat(id, nullptr, SHM_RDONLY);
+    if (reinterpret_cast<intptr_t>(address) == -1) return false;
+    const bool filled = load(static_cast<const halvo_segment *>(address)->nchnnl) != 0;
+    shmdt(address);
+    return filled;
+}
+
+// Waits for that until the limit; the attach that follows tells what is missing still.
+void await_segment(const char *keyfile, Clock::time_point limit) {
+    constexpr std::chrono::milliseconds kPause{20};
+    const CancellationOff whole; // the sleep is a point for one
+    while (Clock::now() < limit && !is_filled(keyfile))
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, limit));
+}
+
 // The queue manager stores the number last, so that it may be 0 at first.
 void count_channels() {
     first_channels =
@@ -51,12 +96,14 @@
 // Attaches, and finds the semaphores that belong to it: between the two looks the segment may have been
 // removed, and what is found be that of the next one. Its ends would be held, and an old ring written.
 bool join_segment(const char *keyfile, bool usable) {
+    const Clock::time_point limit = Clock::now() + attach_wait(); // for all rounds together
     for (;;) {
+        if (usable) await_segment(keyfile, limit);
         if (!attach_segment(keyfile, usable)) return false;
         segment_ever = static_cast<halvo_segment *>(shmblock);
         count_channels();
         find_semaphores(keyfile);
-        if (shmget(ftok(keyfile, kSegmentProject), 0, 0) == attached_id) return true;
+        if (find_segment(keyfile) == attached_id) return true;
         segment_ever = nullptr;
         shmdt(shmblock);
     }
@@ -91,8 +138,7 @@
 }
 
 int view(const char *keyfile) {
-    const key_t key = ftok(keyfile, kSegmentProject);
-    const int id = key == -1 ? -1 : shmget(key, 0, 0);
+    const int id = find_segment(keyfile);
     const bool seen = id >= 0 && id == view_id;
     const int reason = errno;
     if (!seen) drop_view();
